The backward cases of the domain search test only look for "alpha", starting from rows 0, 1 and 5, so a backward search that goes wrong from a blank row, or never returns to its starting row, still passes. No case checks that the header's own text is skipped. The setup comment also misplaces the domains. Backward searches and the header should be covered, and the layout stated correctly.

The setup comment puts four domains in rows 1 to 4, but the loop beneath it appends five records, and the third of them has an empty domain. The domains therefore stand in rows 1, 2, 4 and 5, with the blank record in row 3. The comment also speaks of counts, while every record carries `AllTheWeb=alpha`, which is text and not a count. That text matters, because it makes a search that reads beyond the first column stop at the wrong row. I want the comment to say both things.

The larger gap is the backward direction. Its cases look for "alpha" from rows 1, 5 and 0, and each finds a row other than the one it starts from. Take a search that gives up just before it comes back to its starting row: it still answers 5, 1 and 5 there, so the present cases accept it. With "beta" from row 2 backwards, the expected answer is 2, and the same search would return 0. Starting at the blank row 3, or at row 29 below the list, is likewise untried backwards, so I add both. I also add "bet" from rows 2 and 5, because two domains contain it and the order in which they are reached decides the result.

The header needs some care, because `findDomainRow` returns 0 when no domain matches, and 0 is also the header's row number. Searching for the whole title "Domain" would therefore prove nothing: a search that wrongly matched the header would return the expected 0 as well. A text that the header shares with a listed domain avoids this. "ma" occurs in "Domain" and in "gamma.net", so going forward from row 5 or backward from row 2 passes the header before reaching row 4. The right answer is 4, and a search that includes the header gives 0.

These cases only mean something if the grid really looks as assumed. After the check of `Rows()`, I therefore assert that the header contains "ma", that rows 3 and 29 have no domain, and that rows 2 and 4 show "alpha" in the first engine column. `DomainList` describes AllTheWeb as the first field and says that unread text is shown as it stands, so that last assertion should hold. I use `ASSERT` because the search results would be misleading if the layout were different.

I keep everything in the existing table and do not write a second test, since the loop already reports the text, the starting row and the direction of a failing case. The remaining backward cases cover a text found in no domain, an empty text and a trailing space, which must all give 0. All the expectations follow from the documented contract of `findDomainRow`, so the search itself should need no change.

@@ -11,7 +11,8 @@
 
 TEST(FindDomainRow, FindsTheNextDomainContainingTheTextEitherWayRoundTheList)
 {
-    // Four domains in rows 1 to 4 of 30, a blank row between the second and the third, counts beside them.
+    // Four domains in rows 1, 2, 4 and 5 of a grid of 30 rows, header included, and a blank record in row 3. Each
+    // record holds the text "alpha" in place of a count, which a search of the domains must not find.
     DomainList list(QString{});
     for (const char* domain : {"alpha.com", "Beta.org", "", "gamma.net", "ALPHABET.io"})
         list.append(QByteArray(domain) + "|AllTheWeb=alpha|");
@@ -22,6 +23,14 @@
     DomainGrid domainGrid(&grid, list, engines, countText);
     domainGrid.SetupUrlsGrid();
     ASSERT_EQ(grid.Rows(), 30);
+    // What the cases rest on: a header that shares "ma" with "gamma.net", blank rows within and below the list,
+    // and "alpha" beside domains that do not contain it.
+    ASSERT_TRUE(grid.TextMatrix(0, GridColumn::Domain).contains(u"ma"_s));
+    for (const int row : {3, 29})
+        ASSERT_TRUE(grid.TextMatrix(row, GridColumn::Domain).isEmpty()) << "row " << row;
+    for (const int row : {2, 4})
+        ASSERT_EQ(grid.TextMatrix(row, GridColumn::FirstEngine), u"alpha"_s) << "row " << row;
+
     const auto forward = SearchDirection::Forward;
     const auto backward = SearchDirection::Backward;
     const struct {
@@ -35,6 +44,18 @@
         {u"alpha"_s, 5, forward, 1},                                // round the end
         {u"alpha"_s, 1, backward, 5},                               // round the start
         {u"alpha"_s, 5, backward, 1}, {u"alpha"_s, 0, backward, 5}, // from before the list backwards: its last domain
+        {u"beta"_s, 2, backward, 2},                                // the only one: the row searched from, last
+        {u"bet"_s, 2, backward, 5},                                 // "alphabet" round the start, before "beta"
+        {u"bet"_s, 5, backward, 2},                                 // "beta", over the blank row
+        {u"ETA.O"_s, 4, backward, 2},                               // anywhere in the domain
+        {u"alpha"_s, 3, backward, 1},                               // from the blank row
+        {u".net"_s, 3, backward, 4},                                // from the blank row, round the start
+        {u"alpha"_s, 29, backward, 5},                              // from the last blank row below the list
+        {u"delta"_s, 5, backward, 0},                               // in no domain
+        {QString(), 5, backward, 0},                                // nothing to find
+        {u"com "_s, 5, backward, 0},                                // the whole text, spaces too
+        {u"ma"_s, 5, forward, 4},                                   // round the end, not the header's "Domain"
+        {u"ma"_s, 2, backward, 4},                                  // round the start, not the header's either
         {u"beta"_s, 2, forward, 2},                                 // the only one: the row searched from, last
         {u"ETA.O"_s, 4, forward, 2},                                // anywhere in the domain
         {u"bet"_s, 2, forward, 5},                                  // "alphabet" after "beta"
